`list_read` can look up a record only by its exact key. A caller who wants the nearest record has to try "D", then step with "N" or "P" after a miss, and with duplicate keys an exact hit always gives the first of them. Please support two more read modes: "G" for the first record whose key equals or exceeds the given key, and "S" for the last record whose key equals or is below it. Both should return the key found, return 0 with a usable position when nothing qualifies, and be refused on an order without a key. The existing modes must behave as before.

Today `valid_letter` accepts "D", "F", "L", "N" and "P", and of these only "D" takes a key value from the caller. `find_exact` walks the order from `list->first[k]`, returns the first record whose key compares equal, and stops at the first greater key. So the walk already discovers where a missing key would fall, but it reports that place only through `list->previous[k]` and `list->next[k]`. A caller who wants the neighbouring record must make a second read to get it.

That two-step idiom works for some cases and is awkward for others. To find the first key at or above a value, "D" followed by "N" on a miss is enough, although "D" does not write the key buffer while "N" does, so the two paths hand back different things. To find the last key at or below a value, "D" followed by "P" is right only when the keys are unique. If several records share the key, "D" stops on the first of them, and the caller has to step forward until the key changes and then come back.

I want both searches to be single reads, and mode letters are the natural form for them. `list_read` already dispatches on a letter and takes the key through its buffer, so "G" and "S" need no new entry point and no new declaration. Separate public functions would need a header change and would repeat the checks at the top of `list_read`. Today both letters are refused with `read_invalid_mode`, so no working call can depend on them.

The three key searches differ in three respects: which side of the boundary holds the answer, where records with an equal key belong, and whether the key found must equal the wanted one. I therefore compute the boundary once and let the letter decide the rest. `last_before` returns the last record before the place of the wanted key, or null when that place is at the start. Its `past_equal` argument says whether equal keys count as before the boundary. "S" sets it and so reaches the last duplicate, while "D" and "G" leave it unset and see the first duplicate just after the boundary.

With `before` from that walk, and `after` as its successor or the first record, the choice is short. "G" takes `after`, "S" takes `before`, and "D" takes `after` only if its key compares equal to the wanted one. I considered adding a separate walk for each letter beside `find_exact`, but three loops with slightly different stopping rules are where an off-by-one with duplicates would creep in. One loop with one condition is easier to check.

The position after a miss also comes out of the same two values. When nothing is found, `current` becomes null, `previous` becomes `before` and `next` becomes `after`. For "D" that is exactly what the present code leaves, namely the last smaller record and the first greater one. For "G" a miss means every key is smaller, so `previous` is the last record and `next` is null. For "S" a miss means every key is greater, so `previous` is null and `next` is the first record. On an empty list all three pointers are null.

Take an order with the keys A, C, C and E. A "G" read for B fails today in the `valid_letter` check and goes to `list_error`. With the new search, the walk passes A and stops at the first C, so `before` is A and `after` is the first C, which is the record returned. A "D" read for B still finds nothing and still leaves A as `previous` and that same C as `next`.

On the same keys, an "S" read for C is also refused today. The new walk continues through both C records because equal keys count as before the boundary, stops at E, and returns the second C. A "D" read for C gives the first C under both versions. A "G" read for F finds nothing and returns 0 with E as `previous`, and an "S" read for an empty key returns 0 with A as `next`.

The "D" path deserves care because existing callers rely on it: the charges and despatch code, for example, test the result of a "D" read directly. The old loop returned at the first equal key and broke at the first greater one, and the new loop breaks at whichever comes first, so both inspect the same records and settle on the same one. The cost is one more key comparison for "D" after the walk. I accept that, because the walk itself is linear.

The key buffer needs a deliberate decision. `list_read` passes `letter != 'D'` as the flag for copying the key out, so "G" and "S" write the key they find into the buffer that held the key searched for. That is what I want, because the found key may differ and the caller can compare it to see whether the match was exact. It is safe because the wanted key is copied into a local buffer before the search. It does mean the buffer must have room for the key length plus one byte, as it must for the other modes that write it, so I state this in a comment beside the return.

An order whose key length is 0 has no value to compare, so the refusal that applies to "D" has to cover the new letters as well. I express that through `searches_by_key`, which `valid_letter` also uses, so that the two checks cannot drift apart. A null key keeps its present meaning of an empty key, because the line that fills the `wanted` buffer stays as it is. The comment at the top of the file should list the modes, because the letters alone do not explain which duplicate each search returns. The public header still describes only the five older letters, and its wording should follow separately.

A test should pin down both new modes against a list with duplicates. It should cover a key between two stored ones, a key equal to the duplicates, and keys beyond either end. In each case it should check the result, the record, the key buffer and what the next "N" or "P" read returns. It should also confirm that "G" and "S" are refused on an order without a key. Finally, a hit and a miss with "D" should be repeated, with the key buffer checked as unchanged, because that is the behaviour the rewrite must not disturb.

@@ -1,4 +1,10 @@
 // Reading the keyed list by mode letter and by position.
+//
+// Modes that search with the caller's key:
+//   "D"  the first record with exactly that key
+//   "G"  the first record whose key is that key or greater
+//   "S"  the last record whose key is that key or smaller
+// Modes that go by place alone: "F" first, "L" last, "N" next, "P" previous.
 #include <cstring>
 
 #include "src/datafile/list/linked_list_internal.h"
@@ -7,8 +13,14 @@
 
 namespace {
 
+// The modes that look for a key value, so the order they read must have a key.
+bool searches_by_key(char letter) {
+  return letter == 'D' || letter == 'G' || letter == 'S';
+}
+
 bool valid_letter(char letter) {
-  return letter == 'D' || letter == 'F' || letter == 'L' || letter == 'N' || letter == 'P';
+  return searches_by_key(letter) || letter == 'F' || letter == 'L' || letter == 'N' ||
+         letter == 'P';
 }
 
 // Makes the record current in order k and copies it (and its key) out.
@@ -30,27 +42,48 @@
   return -1;
 }
 
-// Exact key: the first record with that key, or no current record with the
-// position left between the last smaller key and the first greater one.
-ListLink* find_exact(LinkedList* list, int k, const char* key) {
+// Order of a stored record's key in order k against the wanted key text.
+int compare_with(const LinkedList* list, int k, const ListLink* link, const char* wanted) {
+  char stored[LIST_MAX_KEY_LENGTH + 1];
+  key_of(list, k, link->data, stored);
+  return compare_keys(stored, wanted);
+}
+
+// The last record before the place of the wanted key in order k, or null when that place is at the
+// start. Records with an equal key count as before the place when past_equal is set, and as after
+// it otherwise.
+ListLink* last_before(const LinkedList* list, int k, const char* wanted, bool past_equal) {
+  ListLink* before = nullptr;
+  for (ListLink* link = list->first[k]; link; link = link->next[k]) {
+    const int order = compare_with(list, k, link, wanted);
+    if (order > 0 || (order == 0 && !past_equal)) break;
+    before = link;
+  }
+  return before;
+}
+
+// Modes "D", "G" and "S": the record the mode asks for, or no current record with the position
+// left at the place where the wanted key would be.
+ListLink* find_by_key(LinkedList* list, int k, char letter, const char* key) {
   char wanted[LIST_MAX_KEY_LENGTH + 1] = {};
   // The zeroed buffer is one byte longer than the longest key, so the copy is terminated even at
   // full length. A null key searches for an empty one.
   if (key) std::strncpy(wanted, key, static_cast<std::size_t>(list->key_length[k]));
-  char stored[LIST_MAX_KEY_LENGTH + 1];
-  ListLink* smaller = nullptr;
-  for (ListLink* link = list->first[k]; link; link = link->next[k]) {
-    key_of(list, k, link->data, stored);
-    int order = compare_keys(stored, wanted);
-    if (order == 0) return link;
-    if (order > 0) break;
-    smaller = link;
+  // "S" wants the last of several equal keys, the other two modes the first of them.
+  ListLink* before = last_before(list, k, wanted, letter == 'S');
+  ListLink* after = before ? before->next[k] : list->first[k];
+  ListLink* found = nullptr;
+  switch (letter) {
+    case 'D': found = after && compare_with(list, k, after, wanted) == 0 ? after : nullptr; break;
+    case 'G': found = after; break;
+    case 'S': found = before; break;
   }
-  // With keys A and C, a search for B leaves A as previous and C as next, so "N" then reads C and
-  // "P" reads A.
+  if (found) return found;
+  // With keys A and C, a "D" search for B leaves A as previous and C as next, so "N" then reads C
+  // and "P" reads A. A "G" search for D ends past C, and an "S" search for an empty key before A.
   list->current[k] = nullptr;
-  list->previous[k] = smaller;
-  list->next[k] = smaller ? smaller->next[k] : list->first[k];
+  list->previous[k] = before;
+  list->next[k] = after;
   return nullptr;
 }
 
@@ -89,17 +122,21 @@
   const char letter = mode ? mode[0] : '\0';
   if (!valid_letter(letter)) return list_error(list, "read_invalid_mode");
   if (key_no < 0 || key_no >= list->key_count) return list_error(list, "read_invalid_key_no");
-  // An order without a key has no value to search for, so "D" is refused there.
-  if (letter == 'D' && list->key_length[key_no] == 0)
+  // An order without a key has no value to search for, so "D", "G" and "S" are refused there.
+  if (searches_by_key(letter) && list->key_length[key_no] == 0)
     return list_error(list, "read_invalid_mode");
   ListLink* found = nullptr;
   switch (letter) {
-    case 'D': found = find_exact(list, key_no, key); break;
+    case 'D':
+    case 'G':
+    case 'S': found = find_by_key(list, key_no, letter, key); break;
     case 'F': found = list->first[key_no]; break;
     case 'L': found = list->last[key_no]; break;
     case 'N': found = step_next(list, key_no); break;
     case 'P': found = step_previous(list, key_no); break;
   }
+  // "D" leaves the key buffer as given. "G" and "S" may settle on another key than the one asked
+  // for, so like the other modes they write it back; the buffer must hold key length + 1 bytes.
   return found ? linked_list_read_take(list, key_no, found, key, record, letter != 'D') : 0;
 }
 
